The throttle tests leave three of the throttle's promised rules unchecked. The doubling wait is only followed up to 4 s, so its 60 s ceiling is never reached. A login's own wait is checked only once it is blocked, not for the shorter waits before that. No check shows that a correct password leaves the earlier failures counted. A regression in any of these would weaken the defence against guessing, or hold people back too long, without a test failing. Please cover all three, keep every present check, and stop repeating the full Portuguese notices in each expectation.

The table of waits for one address goes from 1 to 5 failures. The first brings no notice, the next three bring 1 s, 2 s and 4 s, and the fifth jumps to 600 s, which is the block. That is a good picture of the growth, but it ends before the growth has any chance to meet its limit. The throttle declares MaxDelay as 60 s and promises that the doubling stops there, yet no value in the table comes near 60.

The cause is the shared settings rather than the table itself. With a block at the fifth failure, there are only two doubling steps, so no further row could show the ceiling. If the implementation lost its cap, every row would still pass, and a real configuration with a later block would make people wait far longer than intended. The ceiling therefore needs a throttle whose block comes later.

I do not want to raise BlockAfter in Settings() for everyone. The other expectations depend on the block falling at the fifth failure, and changing it would mean rewriting checks that are right today. A local copy with BlockAfter set to 10 is enough. The free first failure is followed by nine more, with waits of 1, 2, 4, 8, 16, 32, 60, 60 and 600 s.

The interesting point in that sequence is the eighth failure. Plain doubling gives 64 s there, while the capped rule gives 60 s, so the expectation separates the two. The ninth failure stays at 60 s, which shows that the wait holds at the ceiling, and the tenth gives 600 s, which shows that the ceiling applies to the delays and not to the block. Each failure uses a different login, as in the existing table, so only the address accumulates them.

The second gap concerns the login's own record. The present test of a held login expects the notice for 599 s, one second into a 600 s block. Nothing checks the stage before that, when a login has too many failures to be free but too few to be blocked. An implementation that applied only blocks to logins, and ignored their shorter waits, would pass. An attacker spreading guesses over several addresses would then meet no delay until the block.

To isolate that stage, each failure for the login has to come from a new address. The table already shows that an address with one failure gets no notice of its own, so whatever holds back 10.0.0.1 must be the login. After one failure from 10.0.0.1, an attempt there is still allowed. A second failure from 10.0.0.2 makes the same attempt wait 1 s, and further ones from 10.0.0.3 and 10.0.0.4 raise that to 2 s and 4 s.

Two boundaries belong in the same test. A clean address, 10.0.9.9, must stay free during each of those waits, because the rule holds back only addresses with a failure on record. The wait must also end exactly on time: at T0 + 4 s the attempt from 10.0.0.1 goes through. That matches the existing treatment of the block, which is over at exactly 600 s.

I expect the login notice to have the same wording during a short wait as during a block. The address notice already works that way, with one sentence for 1 s and 600 s alike, and a record holds a single Until deadline for both cases. The login notice is probably built from that deadline too. If the wording did differ, the new expectations would show it at once, so this is the one assumption I still have to check by running them.

The third gap is what a success leaves behind. The class states that a success clears no failure, since otherwise someone with one valid password could keep resetting an address's count. I take four failures at T0 for one login and one address, then a success at T0 + 4 s, when the 4 s wait has just ended. Failures must still return 4. An implementation that erased the address's record would return 0.

That count covers only the address, because Failures takes no login. To see both records, I let one more failure follow at T0 + 5 s and compare the returned log lines. If both counts survive, this is the fifth failure for each, so the lines name the login and the address as blocked for 600 s after 5 failed logins. If the success had cleared the login's record alone, the first line would be missing, and the test would fail. I avoid asking for a refusal of the same login here, because a login that has succeeded from an address is treated specially.

With these cases, the full notices would appear in still more expectations. The address sentence is already written out five times, and only its number varies. Two small helpers in the anonymous namespace, AddressNotice and LoginNotice, take the seconds and return the whole text. The row for 4 failures then expects AddressNotice(4), which is the same string as now. Comparing complete strings keeps the wording pinned, whereas searching for the number alone would loosen the present checks. Two separate helpers also keep it plain at each call whether the address or the login is doing the holding.

The existing checks keep their inputs, times and expected values, and the file comment should mention the ceiling and what a success leaves counted. All times still come from T0, so nothing sleeps and the limits are met to the second. The throttle itself needs no change, since the new cases only state rules it already promises. When one fails, the message should make the cause easy to find, so the ceiling loop reports the number of failures, and the clean address check says what it stands for.

@@ -1,6 +1,6 @@
 // The throttle of failed logins, on a clock of the test's: the waits each
-// failure brings, who a waiting login holds back, blocks logged, records
-// forgotten and bounded.
+// failure brings and their ceiling, who a waiting login holds back, failures
+// outliving a success, blocks logged, records forgotten and bounded.
 #include <gtest/gtest.h>
 
 #include "rpc/TLoginThrottle.h"
@@ -26,6 +26,17 @@
     return settings;
 }
 
+// The notice of an attempt held back by its address's own wait.
+std::string AddressNotice(int seconds) {
+    return "Houve logins recusados demais vindos deste computador. Tente de novo em " +
+           std::to_string(seconds) + " s.";
+}
+
+// The notice of an attempt held back by its login's wait.
+std::string LoginNotice(int seconds) {
+    return "Houve logins recusados demais para este login. Tente de novo em " + std::to_string(seconds) + " s.";
+}
+
 }  // namespace
 
 TEST(TLoginThrottle, WaitsGrowWithEachFailureUpToABlock) {
@@ -34,10 +45,10 @@
         std::optional<std::string> Notice;  // for the next attempt, at once
     } cases[] = {
         {1, std::nullopt},
-        {2, "Houve logins recusados demais vindos deste computador. Tente de novo em 1 s."},
-        {3, "Houve logins recusados demais vindos deste computador. Tente de novo em 2 s."},
-        {4, "Houve logins recusados demais vindos deste computador. Tente de novo em 4 s."},
-        {5, "Houve logins recusados demais vindos deste computador. Tente de novo em 600 s."},
+        {2, AddressNotice(1)},
+        {3, AddressNotice(2)},
+        {4, AddressNotice(4)},
+        {5, AddressNotice(600)},
     };
     TLoginThrottle throttle(Settings());
     // Kept across the cases, as is the throttle: each row adds one failure to those before it.
@@ -49,10 +60,37 @@
     }
     // The block runs from the last failure, at T0: 600 - 599 leaves 1 s. At exactly 600 s it is
     // over.
-    EXPECT_EQ(throttle.Refusal("#other", "10.0.0.1", T0 + 599s),
-              "Houve logins recusados demais vindos deste computador. Tente de novo em 1 s.");
+    EXPECT_EQ(throttle.Refusal("#other", "10.0.0.1", T0 + 599s), AddressNotice(1));
     EXPECT_EQ(throttle.Refusal("#other", "10.0.0.1", T0 + 600s), std::nullopt);
     EXPECT_EQ(throttle.Refusal("#other", "10.0.0.2", T0), std::nullopt) << "another address";
+}
+
+TEST(TLoginThrottle, TheDoublingWaitStopsAtMaxDelay) {
+    TLoginThrottleSettings settings = Settings();
+    // Late enough for the doubling to reach MaxDelay before the block.
+    settings.BlockAfter = 10;
+    TLoginThrottle throttle(settings);
+    int failures = 1;
+    throttle.Failed("#login1", "10.0.0.1", T0);
+    // The waits after failures 2 to 10. Doubling alone would make the eighth bring 64 s.
+    for (const int wait : {1, 2, 4, 8, 16, 32, 60, 60, 600}) {
+        throttle.Failed("#login" + std::to_string(++failures), "10.0.0.1", T0);
+        EXPECT_EQ(throttle.Refusal("#other", "10.0.0.1", T0), AddressNotice(wait)) << failures << " failures";
+    }
+}
+
+TEST(TLoginThrottle, ALoginWaitsBeforeItIsBlocked) {
+    TLoginThrottle throttle(Settings());
+    throttle.Failed("#ana", "10.0.0.1", T0);
+    EXPECT_EQ(throttle.Refusal("#ana", "10.0.0.1", T0), std::nullopt) << "the first failure is free";
+    // Each further failure comes from a new address, so the login waits but no address does.
+    int address = 1;
+    for (const int wait : {1, 2, 4}) {
+        throttle.Failed("#ana", "10.0.0." + std::to_string(++address), T0);
+        EXPECT_EQ(throttle.Refusal("#ana", "10.0.0.1", T0), LoginNotice(wait));
+        EXPECT_EQ(throttle.Refusal("#ana", "10.0.9.9", T0), std::nullopt) << "a clean address";
+    }
+    EXPECT_EQ(throttle.Refusal("#ana", "10.0.0.1", T0 + 4s), std::nullopt) << "the wait is over";
 }
 
 TEST(TLoginThrottle, ABlockedLoginHoldsBackAddressesThatFailedButNotCleanOrKnownOnes) {
@@ -66,8 +104,7 @@
     for (int i = 1; i <= 4; ++i) throttle.Failed("#ana", "10.0.0." + std::to_string(i), T0);
     // This address has one failure, too few for a wait of its own, but enough for the login's
     // block to apply to it: 600 - 1 = 599 s.
-    EXPECT_EQ(throttle.Refusal("#ana", "10.0.0.1", T0 + 1s),
-              "Houve logins recusados demais para este login. Tente de novo em 599 s.");
+    EXPECT_EQ(throttle.Refusal("#ana", "10.0.0.1", T0 + 1s), LoginNotice(599));
     EXPECT_EQ(throttle.Refusal("#ana", "10.0.9.9", T0 + 1s), std::nullopt) << "a clean address";
     EXPECT_EQ(throttle.Refusal("#ana", "10.0.0.7", T0 + 1s), std::nullopt) << "where ana logged in before";
     EXPECT_EQ(throttle.Refusal("#bia", "10.0.0.1", T0 + 1s), std::nullopt) << "another login";
@@ -102,6 +139,18 @@
     EXPECT_EQ(throttle.Refusal("#ana", "10.0.0.1", T0 + 3600s), std::nullopt);
 }
 
+TEST(TLoginThrottle, ASuccessClearsNoFailure) {
+    TLoginThrottle throttle(Settings());
+    for (int i = 0; i < 4; ++i) throttle.Failed("#ana", "10.0.0.1", T0);
+    // The wait of 4 s has just ended when the right password comes.
+    throttle.Succeeded("#ana", "10.0.0.1", T0 + 4s);
+    EXPECT_EQ(throttle.Failures("10.0.0.1", T0 + 4s), 4u);
+    // The next failure is the fifth for the login and for the address, so it blocks both.
+    EXPECT_EQ(throttle.Failed("#ana", "10.0.0.1", T0 + 5s),
+              (std::vector<std::string>{"login #ana blocked for 600 s after 5 failed logins",
+                                        "address 10.0.0.1 blocked for 600 s after 5 failed logins"}));
+}
+
 TEST(TLoginThrottle, KeepsAtMostMaxRecordsDroppingTheOldest) {
     TLoginThrottleSettings settings = Settings();
     // Three addresses fail under a cap of two. The failures are a second apart, so which record is
